The playlist export tests leave important answers and limits unchecked. The failure table goes through Save As only and compares the full message, but not the separate reason field that the outcome also carries. The address limit is tried only with an address far over it, so an off-by-one error would pass. We also want Save As to be checked when the user cancels on a named row or declines to overwrite, Save when the user agrees to overwrite, and a nameless Save of a local source. Losing a user's file or exporting a broken playlist should fail a test.

The weakest spot is FailuresSayWhy. Its loop calls SavePlaylistAs for each case and compares o.status, o.path and o.message with the table. ExportOutcome also has a reason member, documented as the reason alone for a Failed outcome, and this loop never reads it. If reason came back empty or held the whole message, all four cases would still pass.

The second problem in that table is the choice of addresses. The only oversized one is longRef, which is "mms://h/" followed by 300 letters, 308 bytes in total. The expected message says that a playlist line holds 240, and kAsxReferenceMax is 240 as well. A comparison that wrongly refuses an address of exactly 240 bytes, or wrongly accepts one of 241, behaves the same as a correct one at 308.

The same table reaches the writer only through Save As. SavePlaylist picks its own path from the folder and the cleaned name, so it has its own chance to report the wrong path or to lose the reason. I want the refused addresses to go through both commands and to be held to the same expectations.

The user's answers are the other half of the work. In the Save test, the second call runs with overwrite set to false and shows that the file keeps its first contents. The Yes answer to the same question is not followed up there. For Save As, the test that ends by reading back Playlist("show", ...) covers the replacing case, and I want the declining case beside it, because that is where a user's own file is at stake.

Cancelling needs a similar addition. The nameless Save test covers a cancelled dialog with an empty row name. A named row is different, because a perfectly usable default path exists and a mistake could fall back to it. Calling SavePlaylistAs with "a:b" and an empty chosen path should give Cancelled, propose a_b.asx and leave the folder empty. It also pins down that the proposal uses the cleaned name.

For the failures, I replace the message column with a reason column and let a small helper, ExpectFailed, check all four parts of the outcome. It builds the expected message as "cannot write ", the path, ": " and the reason. That is exactly how the four present strings are composed, so no text that is checked today becomes looser. The alternative is a fifth column beside message, but then every reason would be typed twice in each row, and the two copies could drift apart.

The refused addresses move into a function, RefusedAddresses, that takes the path and returns the rows. FailuresSayWhy starts from those rows with a path chosen in Save As and appends the missing folder and the full device. The Save test uses the same rows with the path n.asx. I prefer this to a flag in each row saying which command to run, since the expectations are identical and only the path differs.

The address of one byte too many shows the effect. At present no row holds 241 bytes, so a writer that lets such an address through goes unnoticed. With the new rows, AddressOfLength(kAsxReferenceMax + 1) produces 241 bytes, and both commands must return Failed with the reason "the address is 241 bytes long, more than the 240 a playlist line holds". The 308-byte row stays with its present wording.

The other side of the limit needs a success. An address of kAsxReferenceMax bytes, which is 240, must be Written by both commands, and each file must equal what BuildAsxText makes of it. Playlist already adds a failure if BuildAsxText refuses its input, so the test cannot compare against an empty expectation by accident. I take the length from the constant but keep 240 and 241 as plain text in the messages, so a changed limit has to be a deliberate decision here too.

The present line break case uses CR followed by LF. The reason text speaks of a line break or a NUL, and the description of BuildAsxText makes the same promise, so I add a line feed on its own and a NUL in the middle of the address. The NUL has to be appended as a character to a std::string, because a plain literal would end at it and the case would quietly test a harmless short address.

Overwriting with Yes has a useful detail. The file from the first Save holds "mms://h/live&x=<1>", while the replacement address "mms://h/other" is shorter. If the writer opened the file without truncating it, a tail of the old text would remain. Comparing the whole file with Playlist("a_b", "mms://h/other") catches that, whereas checking only the status would not.

Two existing tests gain small checks. After a nameless Save with picked.asx chosen, the only question must be the dialog, and the folder must hold only that file, so a stray noname.asx is noticed. For local sources, a nameless Save is redirected to Save As, so I call it too and expect NotExported. The folder must then list only clip.wmv, and its contents must still be "x". TempFolder already offers Names, which returns sorted entries, so no new directory walk is needed.

The two checks that the too-long and broken files do not exist become one check that the folder is empty. This is stricter, because it also covers the missing folder case, where neither the file nor its parent may appear. Since the rows run in a loop, SCOPED_TRACE carries the label that each comparison used to append, and a failing row still says which one it is.

I leave one thing out on purpose. The system failures stay with Save As, because whether Save should do anything about a folder that is missing still has to be checked in its implementation. The order of the overwrite question and the refusal of an address, when the file already exists, is equally unsettled, so every refused row points at a path with no file. Everything else that I expect follows from the declared contracts or from texts that the tests already compare. The opening comment should also say that a reason is reported on its own and that No or a cancelled dialog changes nothing.

@@ -4,7 +4,8 @@
  * straight to the cleaned name and asks only whether to overwrite; an empty name turns it into
  * Save As. SavePlaylistAs first offers a default path and then asks about overwriting the chosen
  * file. Expected contents are built with BuildAsxText, so each test compares with what the writer
- * itself produces. Failures must report the path and a reason and leave no file behind.
+ * itself produces. Failures must report the path and a reason, both within the message and on its
+ * own, and leave no file behind. A cancelled dialog or a No leaves the folder as it was.
  */
 #include "recorder/ListExport.h"
 
@@ -34,6 +35,21 @@
     std::string text;
     EXPECT_TRUE(BuildAsxText(title, reference, text));
     return text;
+}
+
+// A stream address of exactly length bytes.
+std::string AddressOfLength(size_t length) {
+    std::string address = "mms://h/";
+    address.resize(length, 'r');
+    return address;
+}
+
+// A failure gives its reason twice: after the path in the message, and alone.
+void ExpectFailed(const ExportOutcome& o, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(o.status, ExportStatus::Failed);
+    EXPECT_EQ(o.path, path);
+    EXPECT_EQ(o.message, "cannot write " + path + ": " + reason);
+    EXPECT_EQ(o.reason, reason);
 }
 
 // Answers as told and remembers what was asked.
@@ -105,6 +121,12 @@
     EXPECT_EQ(o.status, ExportStatus::Declined);
     EXPECT_EQ(questions_.asked, std::vector<std::string>{"overwrite " + (dir_ / "a_b.asx").string()});
     EXPECT_EQ(ReadFileText(dir_ / "a_b.asx"), Playlist("a_b", "mms://h/live&x=<1>"));
+
+    // Yes replaces the whole file: nothing of the longer old text is left at its end.
+    questions_.overwrite = true;
+    o = SavePlaylist("mms://h/other", "a:b", folder_, questions_);
+    EXPECT_EQ(o.status, ExportStatus::Written);
+    EXPECT_EQ(ReadFileText(dir_ / "a_b.asx"), Playlist("a_b", "mms://h/other"));
 }
 
 TEST_F(ListExport, SaveWithoutANameIsSaveAs) {
@@ -120,6 +142,8 @@
     o = SavePlaylist("mms://h/live", "", folder_, questions_);
     EXPECT_EQ(o.status, ExportStatus::Written);
     EXPECT_EQ(o.path, questions_.chosen);
+    EXPECT_EQ(questions_.asked, std::vector<std::string>{"save as " + (dir_ / "noname.asx").string()});
+    EXPECT_EQ(temp_.Names(), std::vector<std::string>{"picked.asx"});
     EXPECT_EQ(ReadFileText(questions_.chosen), Playlist("", "mms://h/live"));
 }
 
@@ -135,48 +159,95 @@
     EXPECT_EQ(ReadFileText(questions_.chosen), Playlist("show", "http://h/s.asf"));
 }
 
-// A local file source is refused before any question is asked, and neither the default nor the
-// chosen path is created.
+// A named row has a usable default path, but a cancelled dialog must not fall back to it.
+TEST_F(ListExport, SaveAsCancelledWritesNothing) {
+    ExportOutcome o = SavePlaylistAs("mms://h/live", "a:b", folder_, questions_);
+    EXPECT_EQ(o.status, ExportStatus::Cancelled);
+    EXPECT_EQ(questions_.asked, std::vector<std::string>{"save as " + (dir_ / "a_b.asx").string()});
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// No to the overwrite question keeps the chosen file, and nothing is written elsewhere instead.
+TEST_F(ListExport, SaveAsDeclinedKeepsTheFile) {
+    questions_.chosen = (dir_ / "mine.asx").string();
+    questions_.overwrite = false;
+    std::ofstream(questions_.chosen) << "old";
+    ExportOutcome o = SavePlaylistAs("mms://h/live", "show", folder_, questions_);
+    EXPECT_EQ(o.status, ExportStatus::Declined);
+    EXPECT_EQ(questions_.asked,
+              (std::vector<std::string>{"save as " + (dir_ / "show.asx").string(), "overwrite mine.asx"}));
+    EXPECT_EQ(ReadFileText(questions_.chosen), "old");
+    EXPECT_EQ(temp_.Names(), std::vector<std::string>{"mine.asx"});
+}
+
+// A local file source is refused before any question is asked, with or without a name, and neither
+// the default nor the chosen path is created.
 TEST_F(ListExport, LocalSourcesAreNotExported) {
     const std::string local = (dir_ / "clip.wmv").string();
     std::ofstream(local) << "x";
     questions_.chosen = (dir_ / "x.asx").string();
     EXPECT_EQ(SavePlaylist(local, "clip", folder_, questions_).status, ExportStatus::NotExported);
     EXPECT_EQ(SavePlaylistAs(local, "clip", folder_, questions_).status, ExportStatus::NotExported);
+    EXPECT_EQ(SavePlaylist(local, "", folder_, questions_).status, ExportStatus::NotExported);
     EXPECT_TRUE(questions_.asked.empty());
     EXPECT_FALSE(fs::exists(dir_ / "clip.asx"));
     EXPECT_FALSE(fs::exists(dir_ / "x.asx"));
+    EXPECT_EQ(temp_.Names(), std::vector<std::string>{"clip.wmv"});
+    EXPECT_EQ(ReadFileText(local), "x");
 }
 
 struct FailureCase {
     const char* what;
     std::string source;
-    std::string path;  // chosen in Save As
-    std::string message;
+    std::string path;    // the file that cannot be written
+    std::string reason;  // without the path
 };
+
+// Addresses that no playlist line can carry, each to be exported to path.
+std::vector<FailureCase> RefusedAddresses(const std::string& path) {
+    const std::string unfit = "the address holds a line break or a NUL, which a playlist line cannot carry";
+    return {
+        {"address far too long", AddressOfLength(308), path,
+         "the address is 308 bytes long, more than the 240 a playlist line holds"},
+        {"address one byte too long", AddressOfLength(kAsxReferenceMax + 1), path,
+         "the address is 241 bytes long, more than the 240 a playlist line holds"},
+        {"line break in the address", "mms://h/a\r\n<ref href=\"x\"/>", path, unfit},
+        {"line feed alone in the address", "mms://h/a\nb", path, unfit},
+        {"NUL in the address", std::string("mms://h/a") + '\0' + "b", path, unfit},
+    };
+}
 
 TEST_F(ListExport, FailuresSayWhy) {
     const std::string missing = (dir_ / "missing" / "x.asx").string();
-    const std::string longRef = "mms://h/" + std::string(300, 'r');
-    const std::string tooLong = (dir_ / "long.asx").string();
-    const std::string broken = (dir_ / "broken.asx").string();
-    const std::vector<FailureCase> cases = {
-        {"no folder", "mms://h/live", missing, "cannot write " + missing + ": No such file or directory"},
-        {"device full", "mms://h/live", "/dev/full", "cannot write /dev/full: No space left on device"},
-        {"address too long", longRef, tooLong,
-         "cannot write " + tooLong + ": the address is 308 bytes long, more than the 240 a playlist line holds"},
-        {"line break in the address", "mms://h/a\r\n<ref href=\"x\"/>", broken,
-         "cannot write " + broken + ": the address holds a line break or a NUL, which a playlist line cannot carry"},
-    };
+    std::vector<FailureCase> cases = RefusedAddresses((dir_ / "refused.asx").string());
+    cases.push_back({"no folder", "mms://h/live", missing, "No such file or directory"});
+    cases.push_back({"device full", "mms://h/live", "/dev/full", "No space left on device"});
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
         questions_.chosen = c.path;
-        ExportOutcome o = SavePlaylistAs(c.source, "n", folder_, questions_);
-        EXPECT_EQ(o.status, ExportStatus::Failed) << c.what;
-        EXPECT_EQ(o.path, c.path) << c.what;
-        EXPECT_EQ(o.message, c.message) << c.what;
-    }
-    EXPECT_FALSE(fs::exists(tooLong));
-    EXPECT_FALSE(fs::exists(broken));
+        ExpectFailed(SavePlaylistAs(c.source, "n", folder_, questions_), c.path, c.reason);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Save reports the path it made itself, and has nothing to ask.
+TEST_F(ListExport, SaveRefusesTheSameAddresses) {
+    for (const FailureCase& c : RefusedAddresses((dir_ / "n.asx").string())) {
+        SCOPED_TRACE(c.what);
+        ExpectFailed(SavePlaylist(c.source, "n", folder_, questions_), c.path, c.reason);
+    }
+    EXPECT_TRUE(questions_.asked.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// An address that just fits the playlist line goes through whole with both commands.
+TEST_F(ListExport, LongestAddressIsWritten) {
+    const std::string longest = AddressOfLength(kAsxReferenceMax);
+    EXPECT_EQ(SavePlaylist(longest, "saved", folder_, questions_).status, ExportStatus::Written);
+    EXPECT_EQ(ReadFileText(dir_ / "saved.asx"), Playlist("saved", longest));
+    questions_.chosen = (dir_ / "picked.asx").string();
+    EXPECT_EQ(SavePlaylistAs(longest, "show", folder_, questions_).status, ExportStatus::Written);
+    EXPECT_EQ(ReadFileText(questions_.chosen), Playlist("show", longest));
 }
 
 }  // namespace
